The MPEG decoder tells the engine neither how long a track is nor how to move within it. The length stays unknown until the track has been decoded to its end, and every jump is decoded from the start or forward from the current frame while the engine is held. Give MPEG tracks sample-exact seeking that decodes only a little ahead of the target, and refuses with the position unchanged where it cannot be exact. State the exact length at opening when the Info header gives it and the file holds the frames for it. Opening may read the whole file.

OpenMpegDecoder fills Rate, Channels, State, Read and Close, and stops there. The decoder interface also has Length and Seek, and this decoder leaves both alone. The engine therefore cannot tell an MPEG track's length until it has decoded the track to its end, and without a Seek it reaches a position by decoding from the start, or forward from the current frame, while every other call waits.

Both gaps have the same cause: the state knows only where the next frame is. Next is a file offset, and GatherFrames finds each frame by parsing the header there or by resyncing over junk. Frame sizes vary in a VBR file, so nothing in MpegState can say where frame 383 begins without walking to it. The number of whole frames in the file is equally unknown.

I want a table of the frames, with an offset and a size for each, built once. NextFrame already holds the rules for what counts as the next frame, so the same function should build the table, working on a reader and an offset instead of on the playing state. GatherFrames then only takes entries from the table. The stream still ends where it ends today: at the end of the data, at junk longer than MAX_RESYNC, or where the file cannot be read.

The table could also grow lazily, during playback and on the first far seek. I prefer to build it at opening. Opening runs without the engine's lock, while a seek runs with it, and a walk through a large file belongs on the side where nobody waits. The cost is that opening reads the file through once. I do the walk after OpenAcm succeeds, so a machine without a suitable codec does not pay for it.

The walk needs its own MpegReader. The reader is described as moving forward through a window, and I should not count on it coming back from the end of the file to the first frame. A local reader for the table leaves state->Reader near the start, where playback needs it. The walk also stops at a frame whose FrameBytes exceed what is left before End, because today PeekMpeg refuses such a cut frame, and a table that counted it would overstate what can be decoded.

For the length I only want to state what is certain. When the Info header gives delay, padding and a frame count, the track is the product of frames and Samples, less the delay and the padding. Take 1000 frames of 1152 samples, a delay of 576 and a padding of 1000: that gives 1150424 frames. Today Remain holds that number and the engine never hears of it. The new code keeps it as Total and puts it in Length.

A file cut short still carries the old count in its header, so the table has to agree. The start trim here is 529 plus 576, which is 1105, and trim plus Total is 1151529. With all 1000 frames present the file holds 1152000 samples, which is enough. With only 900 frames it holds 1036800, so Length stays 0, which the interface defines as cannot tell. Streams without such a header also keep 0: their end depends on what the codec flushes, and a guess would break the promise of exactness.

Seeking has to restart the codec somewhere before the target, because a decoded frame depends on its predecessors. The filterbank and the layer 3 overlap reach back into the two preceding frames. Layer 3 may also take up to 511 bytes of main data from frames before those. So I step back two frames and then, for layer 3 only, keep stepping until the main data passed over reaches 511 bytes. The header, room for a CRC and the side information do not count towards that sum.

Take frame 441000 of the example track, as stereo MPEG 1 with frames of 417 bytes. Adding the trim gives PCM index 442105, which lies in codec frame 383. Two frames back is 381. Each earlier frame holds 379 bytes of main data, so two more suffice and the codec starts at frame 379. Skip becomes 442105 minus 436608, which is 5497. One batch of eight frames covers that, where a run from the start has to decode 384 frames to reach the same sample.

This arithmetic relies on a restarted codec giving as many samples for its first frames as it gave at opening. A codec might instead drop frames whose reservoir is missing, and everything after them would then be shifted. I can detect that cheaply: at opening I note how many samples the codec had been fed but not yet given, and after a restart the same difference must come out. If it does not, the seek refuses, and the engine falls back to decoding as it does now. A codec that drops damaged frames in the middle of a run would escape this check, so that remains to be verified against the codecs in use.

A refused seek must leave the position where it was, and a codec stream that has been reset cannot be put back. So I prepare a second MpegState with its own ACM stream, bring it to the target, and swap it with the current one only when it has a frame to hand out. CloseMpeg then disposes of whichever state lost. The alternative, resetting the codec in place, would need a second long decode to undo a failure. An allocation failure is handled the same way, because the preparation runs inside NoThrow and the old state is not written before the swap.

The bounds follow from this. A target at or past Total is refused when the header limits the track, and so is any target whose PCM index is at or past the samples that the table accounts for. I compare the raw frame number first, so that adding the trim cannot overflow for an absurd value. For an unlimited stream the last word belongs to the decoding itself: if no PCM arrives at the target, the seek refuses. A stream that has already ended can be sought back, since the new state starts with its own flags.

CopyPcm drops the initial samples inside its copy loop, and the seek needs the same dropping without copying anything. I move that part into a helper that returns true only with a frame ready at PcmAt, and both use it. Reading from the start keeps its order of checks: the limit first, then refilling and dropping, then the copy. The comment on MAX_RESYNC also has to change, because its search now happens at opening and no longer under the lock.

Tests should pin three things. Reading after a seek must equal the same range of a straight read, for targets at 0, inside the first frames, in the middle and at the last frame, with constant and variable bitrates. A seek to the exact length must return FALSE, and the next read must continue undisturbed. Length must match the number of frames read when the header is right, and be 0 when the file has been truncated below what the header counts.

@@ -8,6 +8,7 @@
 #include <mmreg.h>
 #include <msacm.h>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 // file of noise is refused without reading all of it.
 #define FIRST_FRAME_SEARCH (256 * 1024)
 // Junk between frames is searched this far for the next frame; past it the
-// stream ends. Every engine call waits while the search holds the lock.
+// stream ends. The search is done once, at opening, where no lock is held.
 #define MAX_RESYNC (64 * 1024)
 #define BATCH_FRAMES 8
 // Input the codec holds without giving anything for it: more than this means
@@ -25,11 +26,23 @@
 #define MAX_FRAME_SAMPLES 1152
 // Layer 3 decoders put out this many frames of their own before the encoder's.
 #define LAYER3_DECODER_DELAY 529
+// A frame sounds right only after this many frames that decoded right: the
+// filterbank and the layer 3 overlap reach back into them.
+#define WARM_UP_FRAMES 2
+// Layer 3 frames take up to this many bytes of main data from earlier frames.
+#define MAX_RESERVOIR 511
+
+struct MpegFrame {
+    DWORD Offset;
+    DWORD Bytes;
+};
 
 struct MpegState {
     MpegReader Reader;
     MpegHeader Stream;
-    DWORD Next; // offset of the next frame to feed
+    std::vector<MpegFrame> Frames; // every audio frame of the file
+    DWORD Next;                    // index in Frames of the next one to feed
+    DWORD Held; // samples a codec just started was fed but had not given yet
     bool FramesDone;
     bool Finished;
     HACMSTREAM Acm;
@@ -38,8 +51,10 @@
     std::vector<short> Pcm;
     DWORD PcmFrames;
     DWORD PcmAt;
-    DWORD Skip;       // frames still to drop at the start
+    DWORD Trim;       // frames the codec gives before the track's first
+    DWORD Skip;       // frames still to drop before the next to hand out
     bool Limited;     // the Info header states the length
+    ULONGLONG Total;  // the track's frames when Limited
     ULONGLONG Remain; // frames still to hand out when Limited
 };
 
@@ -85,38 +100,51 @@
                          ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR;
 }
 
-// The frame at Next when the stream goes on there, else the next one after
-// junk that a following frame confirms.
-bool NextFrame(MpegState *state, MpegHeader *header) {
-    const BYTE *bytes = PeekMpeg(&state->Reader, state->Next, MPEG_HEADER_SIZE);
-    if (bytes && ParseMpegHeader(bytes, header) && SameMpegStream(*header, state->Stream) &&
-        header->FrameBytes <= state->Reader.End - state->Next)
+// The frame at *next when the stream goes on there, else the next one after
+// junk that a following frame confirms; *next is set to it.
+bool NextFrame(MpegReader *reader, const MpegHeader &stream, DWORD *next, MpegHeader *header) {
+    const BYTE *bytes = PeekMpeg(reader, *next, MPEG_HEADER_SIZE);
+    if (bytes && ParseMpegHeader(bytes, header) && SameMpegStream(*header, stream) &&
+        header->FrameBytes <= reader->End - *next)
         return true;
-    DWORD at = state->Next;
-    if (!FindMpegFrame(&state->Reader, &at, MAX_RESYNC, &state->Stream, header))
-        return false;
-    state->Next = at;
+    DWORD at = *next;
+    if (!FindMpegFrame(reader, &at, MAX_RESYNC, &stream, header))
+        return false;
+    *next = at;
     return true;
 }
 
-// Appends up to a batch of whole frames to Input; false when none was left.
-// The frames end at the end of the data, at junk longer than a resync
-// searches, and where the file can no longer be read.
+// Lists the whole frames from offset next on; false when there is none. They
+// end at the end of the data, at junk longer than a resync searches, and
+// where the file cannot be read. A reader goes forward only, so the walk has
+// its own and leaves the state's near the start.
+bool IndexFrames(MpegState *state, DWORD next) {
+    MpegReader walk = MpegReader();
+    StartMpegReader(&walk, state->Reader.Source, state->Reader.End);
+    MpegHeader header;
+    while (NextFrame(&walk, state->Stream, &next, &header) &&
+           header.FrameBytes <= walk.End - next) {
+        MpegFrame frame = {next, header.FrameBytes};
+        state->Frames.push_back(frame);
+        next += header.FrameBytes;
+    }
+    return !state->Frames.empty();
+}
+
+// Appends up to a batch of frames to Input; false when none was left or the
+// file can no longer be read.
 bool GatherFrames(MpegState *state) {
     int gathered = 0;
-    MpegHeader header;
-    while (gathered < BATCH_FRAMES) {
-        const BYTE *frame = NextFrame(state, &header)
-                                ? PeekMpeg(&state->Reader, state->Next, header.FrameBytes)
-                                : NULL;
-        if (!frame) {
-            state->FramesDone = true;
+    while (gathered < BATCH_FRAMES && state->Next < state->Frames.size()) {
+        const MpegFrame &frame = state->Frames[state->Next];
+        const BYTE *bytes = PeekMpeg(&state->Reader, frame.Offset, frame.Bytes);
+        if (!bytes)
             break;
-        }
-        state->Input.insert(state->Input.end(), frame, frame + header.FrameBytes);
-        state->Next += header.FrameBytes;
+        state->Input.insert(state->Input.end(), bytes, bytes + frame.Bytes);
+        ++state->Next;
         ++gathered;
     }
+    state->FramesDone = gathered < BATCH_FRAMES;
     return gathered > 0;
 }
 
@@ -168,21 +196,30 @@
     return state->PcmFrames > 0;
 }
 
+// Drops what Skip asks for; true with a frame to hand out at PcmAt, false at
+// the end of the stream.
+bool ReadyPcm(MpegState *state) {
+    for (;;) {
+        if (state->PcmAt == state->PcmFrames && !Refill(state))
+            return false;
+        DWORD available = state->PcmFrames - state->PcmAt;
+        DWORD drop = available < state->Skip ? available : state->Skip;
+        state->Skip -= drop;
+        state->PcmAt += drop;
+        if (state->PcmAt < state->PcmFrames)
+            return true;
+    }
+}
+
 // Adds to *written up to count frames.
 void CopyPcm(MpegState *state, float *frames, DWORD count, DWORD *written) {
     DWORD channels = state->Stream.Channels;
     while (*written < count) {
         if (state->Limited && state->Remain == 0)
             break;
-        if (state->PcmAt == state->PcmFrames && !Refill(state))
+        if (!ReadyPcm(state))
             break;
         DWORD available = state->PcmFrames - state->PcmAt;
-        if (state->Skip) {
-            DWORD drop = available < state->Skip ? available : state->Skip;
-            state->Skip -= drop;
-            state->PcmAt += drop;
-            continue;
-        }
         DWORD take = count - *written < available ? count - *written : available;
         if (state->Limited && take > state->Remain)
             take = (DWORD)state->Remain;
@@ -217,8 +254,70 @@
     delete state;
 }
 
-// Finds the first frame and takes the Info header's delay and length.
-bool FindStart(const TQSOURCE *source, MpegState *state) {
+// The frame to start a codec at so that the one at index comes out as in a
+// run from the start.
+DWORD WarmUpStart(const MpegState &state, DWORD index) {
+    const MpegHeader &header = state.Stream;
+    DWORD at = index > WARM_UP_FRAMES ? index - WARM_UP_FRAMES : 0;
+    if (header.Layer != 3)
+        return at;
+    // The header, a CRC and the side information are no main data.
+    bool mono = header.Channels == 1;
+    DWORD overhead = MPEG_HEADER_SIZE + 2;
+    overhead += header.Version == MPEG_VERSION_1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    DWORD reservoir = 0;
+    while (at > 0 && reservoir < MAX_RESERVOIR) {
+        --at;
+        DWORD bytes = state.Frames[at].Bytes;
+        reservoir += bytes > overhead ? bytes - overhead : 0;
+    }
+    return at;
+}
+
+// Sets up the fresh state to, with a codec of its own, to read from's track
+// from frame on; false when it cannot go there exactly.
+bool OpenAt(const MpegState &from, MpegState *to, ULONGLONG frame) {
+    DWORD samples = from.Stream.Samples;
+    ULONGLONG end = (ULONGLONG)from.Frames.size() * samples;
+    if ((from.Limited && frame >= from.Total) || frame >= end || from.Trim + frame >= end)
+        return false;
+    ULONGLONG target = from.Trim + frame;
+    DWORD first = WarmUpStart(from, (DWORD)(target / samples));
+    StartMpegReader(&to->Reader, from.Reader.Source, from.Reader.End);
+    to->Stream = from.Stream;
+    to->Frames = from.Frames;
+    to->Next = first;
+    to->Held = from.Held;
+    to->Trim = from.Trim;
+    to->Skip = (DWORD)(target - (ULONGLONG)first * samples);
+    to->Limited = from.Limited;
+    to->Total = from.Total;
+    to->Remain = from.Limited ? from.Total - frame : 0;
+    if (!OpenAcm(to) || !Refill(to))
+        return false;
+    // A codec that drops frames whose main data began before the start would
+    // put every later sample in the wrong place.
+    if ((to->Next - first) * samples - to->PcmFrames != from.Held)
+        return false;
+    return ReadyPcm(to);
+}
+
+// The state changes only once another one stands ready at the frame.
+BOOL CALLBACK SeekMpeg(void *context, ULONGLONG frame) {
+    MpegState *state = (MpegState *)context;
+    MpegState *moved = new (std::nothrow) MpegState();
+    if (!moved)
+        return FALSE;
+    bool ready = NoThrow(false, [&] { return OpenAt(*state, moved, frame); });
+    if (ready)
+        std::swap(*state, *moved);
+    CloseMpeg(moved);
+    return ready ? TRUE : FALSE;
+}
+
+// Finds the first frame and takes the Info header's delay and length; *first
+// is the offset where the audio frames start.
+bool FindStart(const TQSOURCE *source, MpegState *state, DWORD *first) {
     DWORD start = Id3v2SkipSize(source);
     DWORD end = source->Size - (HasId3v1Block(source) ? ID3V1_SIZE : 0);
     if (start >= end)
@@ -227,21 +326,21 @@
     DWORD at = start;
     if (!FindMpegFrame(&state->Reader, &at, FIRST_FRAME_SEARCH, NULL, &state->Stream))
         return false;
-    state->Next = at;
     const BYTE *frame = PeekMpeg(&state->Reader, at, state->Stream.FrameBytes);
     if (!frame)
         return false; // the file was cut after it was opened
     MpegGapless gapless = ReadMpegGapless(frame, state->Stream);
-    if (gapless.Info)
-        state->Next += state->Stream.FrameBytes;
+    *first = gapless.Info ? at + state->Stream.FrameBytes : at;
     if (state->Stream.Layer == 3)
-        state->Skip = LAYER3_DECODER_DELAY;
+        state->Trim = LAYER3_DECODER_DELAY;
     if (gapless.HasDelay) {
-        state->Skip += gapless.Delay;
+        state->Trim += gapless.Delay;
         ULONGLONG total = (ULONGLONG)gapless.AudioFrames * state->Stream.Samples;
         state->Limited = gapless.AudioFrames > 0 && total > gapless.Delay + gapless.Padding;
-        state->Remain = state->Limited ? total - gapless.Delay - gapless.Padding : 0;
-    }
+        state->Total = state->Limited ? total - gapless.Delay - gapless.Padding : 0;
+    }
+    state->Skip = state->Trim;
+    state->Remain = state->Total;
     return true;
 }
 
@@ -252,15 +351,24 @@
     if (!state)
         return FALSE;
     // Nothing counts as MPEG audio until the codec has decoded some of it.
-    if (!NoThrow(false,
-                 [&] { return FindStart(source, state) && OpenAcm(state) && Refill(state); })) {
+    DWORD first = 0;
+    if (!NoThrow(false, [&] {
+            return FindStart(source, state, &first) && OpenAcm(state) &&
+                   IndexFrames(state, first) && Refill(state);
+        })) {
         CloseMpeg(state);
         return FALSE;
     }
+    state->Held = state->Next * state->Stream.Samples - state->PcmFrames;
+    // A file cut short holds less than its Info header states.
+    ULONGLONG present = (ULONGLONG)state->Frames.size() * state->Stream.Samples;
+    bool whole = state->Limited && state->Trim + state->Total <= present;
     decoder->Rate = state->Stream.Rate;
     decoder->Channels = state->Stream.Channels;
     decoder->State = state;
     decoder->Read = ReadMpeg;
     decoder->Close = CloseMpeg;
+    decoder->Length = whole ? state->Total : 0;
+    decoder->Seek = SeekMpeg;
     return TRUE;
 }
